The chorus's swept delay line loses treble on its way through. When a delay falls between two samples, the output is a straight-line blend of both, and that dulls high frequencies by an amount that changes as the sweep moves. A tone at a quarter of the sample rate drops to about 71 percent halfway between samples. The line's output should keep clearly more of the treble at fractional delays, including very short ones. Whole-sample delays should sound as they do now, the range of delays should stay the same, and the feedback must decay as it does today.

The swept line computes a delay for each tap from a sine, so the delay is almost never a whole number of samples. `Process` hands that delay to `Read`, which takes the two samples on either side of the wanted instant and returns `a + fraction * (b - a)`. That is linear interpolation, and both the left and the right output are sums of such reads.

Linear interpolation is also a low-pass filter whose strength depends on the fraction. At a fraction of 0 it passes everything. At a fraction of one half it is a plain average of two neighbours, which scales a tone at a quarter of the sample rate by about 0.71 and a tone at an eighth of it by about 0.92. As the sweep moves, the fraction runs through its whole range again and again, so the treble is not just reduced but wavers along with the delay. The output stage uses this class for its chorus, where treble matters to the effect.

The direct remedy is to use more samples per read. I choose a cubic through the two inner samples, with the slope at each of them taken from its two neighbours, known as Catmull-Rom. It needs four samples and a handful of multiplications, which is small beside the sine that each tap already computes. At one half its weights are -1/16, 9/16, 9/16 and -1/16, which scale the quarter-rate tone by about 0.88 and the eighth-rate tone by about 0.99. A long windowed sinc would do better still, but it needs many more samples around the read point, and so a larger minimum delay and a larger line.

An all-pass interpolator would keep the level flat, but it carries state per read point and misbehaves when the delay moves quickly. Here each tap and each side would need its own state, which the class has no member for. The cubic depends only on the line, the write position and the delay, so it can live in this file as a local function.

The feedback needs separate thought. Today the first tap's read serves both as output and as the value written back, scaled by `feedback_`, which `Set` limits to 0.95. A linear read always lies between the two samples it uses, so what returns is never louder than what the line holds, and the decay is assured. The cubic can overshoot: at one half the magnitudes of its weights add up to 1.25, and 0.95 times 1.25 is above 1. For a steady delay the halfway gain at any single frequency still does not exceed 1, but under a moving delay I do not want to rest stability on that argument.

So I keep `Read` linear and use it for the value fed back, and I use the cubic only for what goes to the outputs. This has a pleasant consequence: for the same input and settings, the line is written with the same values as now. The change is confined to how the outputs look at those contents, and a long feedback tail fades at the rate it has today.

The extra linear read is needed only when there is feedback. With `feedback_` at 0, `first` is multiplied by 0 anyway, so it can stay at its initial 0.0f and the read can be skipped. With feedback, the cost is one more two-sample read per frame, whatever the number of taps.

The upper limit of the delay deserves a check, since the cubic reaches one sample further back than the linear read does. The constructor makes the line two slots larger than the longest delay in samples, and `Set` keeps delay, half depth and right-side extra together within `line_.size() - 2`. With a longest delay of 1000 the line has 1002 slots. A read at 1000 needs samples 999, 1000, 1001 and 1002 back, and the last of these is the slot at the write position itself. The taps are read before that slot is overwritten, so it still holds the oldest sample. The buffer can keep its size, and the accepted range of delays does not shrink.

The lower limit is the awkward one. A delay from 1 up to 2 samples has its newer inner sample 1 back, and the cubic would want one that is 0 back, which is not yet written. Raising the floor to 2 would alter delays that are valid now. Instead I continue the straight line through the two inner samples and use that point in place of the missing one. At a delay of exactly 2 both cases give the sample 2 back, so a sweep that crosses this point does not jump. Delays below 1 are still raised to 1, as the comment in `Read` describes.

For a concrete case, take no sweep, one tap, no feedback, a delay of 3.5 samples and the repeating input 1, 1, -1, -1, which is a sine at a quarter of the sample rate with a true peak of about 1.41. At a moment when the samples 2 to 5 back are -1, 1, 1 and -1, the present code averages the middle two and gives 1. The cubic gives 9/16 plus 9/16 plus 1/16 plus 1/16, which is 1.25. One frame later the four samples form an antisymmetric pattern, and both ways give 0.

Near the floor, take a delay of 1.5 with the samples 1, 2 and 3 back equal to 1, 1 and -1. The present result is 1. The continued point is 2 times 1 minus 1, which is 1, and the cubic then yields 18/16, or 1.125. That is a smaller gain than with four real samples, but it still moves in the right direction and needs nothing from the future.

Callers will notice that the chorus is brighter when its delays are fractional, and that output peaks can be somewhat higher than before, because the cubic can rise above the samples it passes through. I expect the stage that mixes this signal to cope with that as it does with other peaks, but its headroom is still worth checking. At a fraction of 0 the cubic reduces to the newer inner sample, and its weights add up to 1 at every fraction, so whole-sample delays and constant signals keep their level.

A test should pin down the quarter-rate case above, with a peak of 1.25 once the line has filled. An impulse through a delay of 3.25 samples should come out over four frames as about -0.070, 0.867, 0.227 and -0.023, where the present code gives 0.75 and 0.25 over two. An impulse at a whole delay should still come out as a single sample of full height.

Two more checks protect the boundaries. One sets the longest permitted delay and confirms that an impulse arrives after exactly that many samples, including once the ring has wrapped. The other uses a feedback of 0.95 with a deep, fast sweep and confirms that the tail dies away after the input stops. The comments on the line's size, on the limits in `Set` and on `Read` should also say which kind of read they concern, since there are then two.

@@ -4,7 +4,9 @@
  * buffer made by the constructor, so the processing loops need no bounds checks. Both lines are
  * rings that read their echoes before writing the current sample, then step the write position.
  * Contents and position carry over from one block to the next, and a Set in between leaves them in
- * place.
+ * place. The echo line's delays are whole samples. A swept delay mostly falls between samples, so
+ * the swept line interpolates: with a cubic over four samples for its outputs, which keeps the
+ * treble, and linearly over two for its feedback, which cannot grow that way.
  */
 #include "vcard/core/dsp.hpp"
 
@@ -13,6 +15,43 @@
 #include <numbers>
 
 namespace vantel::vcard {
+
+namespace {
+
+// The Catmull-Rom cubic from `newer` (at fraction 0) to `older` (at fraction 1). Its slope at each
+// of the two is half the difference between the samples on either side. Halfway the weights are
+// -1/16, 9/16, 9/16 and -1/16: a tone at a quarter of the sample rate keeps about 0.88 of its
+// level, where the mean of two samples leaves 0.71.
+float Cubic(float newest, float newer, float older, float oldest, float fraction) {
+  const float c1 = 0.5f * (older - newest);
+  const float c2 = newest - 2.5f * newer + 2.0f * older - 0.5f * oldest;
+  const float c3 = 0.5f * (oldest - newest) + 1.5f * (newer - older);
+  return ((c3 * fraction + c2) * fraction + c1) * fraction + newer;
+}
+
+// The ring `line` read `delay` samples (at least 1) before the sample written next, which goes to
+// `position`. The delay may be at most the ring's size less 2, and the slot at `position` must
+// still hold its old sample. At position 2, delay 3.25 and size 10 the cubic runs from slot 9 to
+// slot 8, with slots 0 and 7 as the outer samples.
+float ReadCubic(const std::vector<float>& line, std::size_t position, double delay) {
+  const std::size_t size = line.size();
+  const double held = std::max(delay, 1.0);
+  const auto whole = static_cast<std::size_t>(held);
+  const auto fraction = static_cast<float>(held - static_cast<double>(whole));
+  const auto back = [&line, position, size](std::size_t samples) {
+    return line[(position + size - samples) % size];
+  };
+  const float newer = back(whole);
+  const float older = back(whole + 1);
+  const float oldest = back(whole + 2);
+  // Below a delay of 2 the newest of the four is not written yet. The straight line through the
+  // inner two, continued by one sample, takes its place. Both cases meet at a delay of 2, so a
+  // sweep across it does not click.
+  const float newest = whole > 1 ? back(whole - 1) : 2.0f * newer - older;
+  return Cubic(newest, newer, older, oldest, fraction);
+}
+
+}  // namespace
 
 // The shelving filters of the audio-EQ cookbook (R. Bristow-Johnson), with
 // the shelf slope S = 1.
@@ -94,13 +133,17 @@
   }
 }
 
+// The line has two slots more than the longest delay, because the cubic read needs samples up to two
+// further back than the delay's whole part. At the longest delay the last of them is in the slot
+// about to be overwritten, so Process must read the taps before it writes.
 SweptDelayLine::SweptDelayLine(double max_seconds, double sample_rate)
     : sample_rate_(sample_rate), line_(static_cast<std::size_t>(max_seconds * sample_rate) + 2, 0.0f) {}
 
 void SweptDelayLine::Set(const Settings& s) {
   // The limits are handed out in turn: the right side's extra first, then the delay, then the
   // sweep gets what is left. With longest 1000, extra 100 and delay 800, half the depth can be 100
-  // at most, so the farthest read stays within the line.
+  // at most. The farthest delay is then 1000, and the oldest sample its cubic needs, 1002 back, is
+  // still in the line of 1002 slots.
   const double longest = static_cast<double>(line_.size() - 2);
   right_extra_ = std::clamp(s.right_extra_seconds * sample_rate_, 0.0, longest - 1.0);
   delay_ = std::clamp(s.delay_seconds * sample_rate_, 1.0, longest - right_extra_);
@@ -112,6 +155,8 @@
   tap_gain_ = static_cast<float>(1.0 / std::sqrt(static_cast<double>(taps_)));
 }
 
+// The linear read, which serves the feedback alone; the outputs come from ReadCubic. It dulls the
+// treble between samples, so that repeats grow darker as they fade.
 float SweptDelayLine::Read(double delay) const {
   const double size = static_cast<double>(line_.size());
   // A sweep deeper than the delay would reach the unwritten slot, hence the floor of 1. At
@@ -123,6 +168,9 @@
   const auto fraction = static_cast<float>(where - static_cast<double>(before));
   const float a = line_[before];
   const float b = line_[before + 1 == line_.size() ? 0 : before + 1];
+  // This lies between a and b, so what is fed back is never louder than what the line holds, and a
+  // feedback below 1 always dies away. The cubic can overshoot its samples, by a quarter at worst
+  // halfway between them, and gives no such assurance while the delay moves.
   return a + fraction * (b - a);
 }
 
@@ -132,10 +180,12 @@
     for (int tap = 0; tap < taps_; ++tap) {
       const double phase = phase_ + static_cast<double>(tap) / taps_;
       const double delay = delay_ + half_depth_ * std::sin(2.0 * std::numbers::pi * phase);
-      const float here = Read(delay);
-      if (tap == 0) first = here;
+      // The first tap is read a second time for the feedback, linearly. Without feedback its value
+      // would be multiplied by 0, so the read is spared.
+      if (tap == 0 && feedback_ > 0.0f) first = Read(delay);
+      const float here = ReadCubic(line_, position_, delay);
       left += here;
-      right += right_extra_ > 0.0 ? Read(delay + right_extra_) : here;
+      right += right_extra_ > 0.0 ? ReadCubic(line_, position_, delay + right_extra_) : here;
     }
     // What has died away is let go before it turns denormal and slow.
     const float written = input_level_ * in[i] + feedback_ * first;
